The reference archive reader is meant to state the format's rules so plainly that they can be checked by eye. Its line-gathering step doesn't manage that. Whether a label counts, where its lines go and how they are stored are all tangled in one stateful object. That object counts tours by a shifted row index and depends on steps running in a set order.

Please restructure this step so that the rule for which label counts stands by itself, apart from filling the pack. The resulting pack must stay exactly the same for every input.

The reference reader is useful only if a person can compare it with the rules and agree with it. The fuzz target requires the production reader's pack to equal the one from ReferenceArchiveRead, and a differential test compares the two as JSON. A mistake in the reference therefore costs as much as one in the reader it checks. The weakest spot for that kind of review is Reading, the struct that takes the lines and later fills the pack.

Reading keeps its position in several separate members: inQuestion, inHandout, scope, heading, the last entry of questions and the size of headingLines. A line's meaning depends on a combination of them, and Line both tests and changes them in the same branches. To check one rule, for instance that a heading label inside a question needs an empty rest, I have to know which members the earlier branches left in which state.

The tour numbering makes it harder. headingLines starts with a row for the pack, so tour 0 is row 1. Line computes tours as the size less one, gives a question tours - 1, and in the heading branch computes last as the size less two. That is correct only because emplace_back runs before last is computed, and the comment has to warn about this order. None of it belongs to the archive's rules; it all comes from the storage.

A smaller trap is in LabelOf. For a line such as "Он сказал: да" it returns a Label whose field and heading are both null but whose rest is " да", and the comment has to say that rest proves nothing. A result that is simply absent when there is no label needs no such warning.

I want to introduce an explicit result between lines and pack: a list of Part values. A Part is what one label takes: its kind (a heading, a question's opening, or a later field), its tour, the heading or field it fills, the question's number if it has one, and its lines. The header comment already describes the reader as passes over whole results, and this gives the gathering pass a result of its own.

The rule for which label counts then becomes one function, OpenedPart. It takes a line, the part before it and the last tour, and returns either a new Part or nothing, in which case the line continues the part before it. It stores nothing. PartsOf applies it to each line and is the only place that carries anything forward. AddPart then puts one finished part into the pack.

I considered keeping Reading and only grouping its members better, for example by merging scope and heading into one value. That would shorten the struct, but the decision would still be mixed with the storage, and Finish would still have to be called at the right moment. I also considered filling the pack directly while reading lines. That does not work for fields, because FieldBlocks needs all of a field's lines: a paragraph or a handout can run across several of them. Parts with complete lines are the smallest intermediate result that satisfies this.

As an example, take the lines "Тур: 1", "Вопрос 1: Что?", "Тур: два" and "Ответ: да". At present the first adds row 1 to headingLines and sets scope to 0. The question gets tour 0. The third line has a non-blank rest inside a question, so it is appended to the Text lines, and the last line starts an Answer entry. With parts, the list is the initial pack Info part with no lines, a Title part for tour 0 with " 1", a Question part with number "1", tour 0 and the lines " Что?" and "Тур: два", and an Answer part with " да". The pack is the same: one tour titled "1" and one question whose text is the paragraph "Что? Тур: два".

Handouts need care. Now a label other than a question heading is discarded when inQuestion and inHandout are both true. With "Вопрос 2: <раздатка>", then "Ответ: x", "</раздатка>" and "Ответ: y", the first answer line stays in the handout and only the second opens an Answer. In the new form the Question part has inHandout set after its first line, so OpenedPart returns nothing for "Ответ: x". The third line clears the flag and "Ответ: y" opens a Field part.

The flag lives in the Part, so a new part starts with it false, which matches the reset now done with HandoutOpenAfter(false, label.rest). PartsOf updates it for heading parts as well, since that keeps the loop uniform. This must not change which labels count, so OpenedPart reads it only when the part before belongs to a question. A line "Инфо: <раздатка>" in the pack's headings therefore still lets a following "Дата:" label count, as it does today.

The rules for headings carry over one by one. An author label outside a question is a heading of the latest tour, or of the pack before any tour. Any other field label there opens nothing, so its line goes on with the current heading. A title that starts no tour goes to the pack even after tours have begun, which is now stated as ArchiveQuestion::NoTour and no longer as scope -1. Lines before any label go to the pack's Info, so PartsOf begins with a default Part that means exactly that.

Filling headings changes shape slightly. Finish now gathers all kept lines of a heading and joins them with "\n". AddPart appends each non-blank line to the value and puts "\n" before it when the value is not empty. The two agree as long as DecodeCharacterReferences never turns non-empty text into an empty string. Its description supports that: every reference becomes a character, an invalid one becomes U+FFFD, and everything else stays as written. A repeated "Инфо:" still ends up as one value with all its lines in file order.

The steps around the gathering need small adjustments. For an empty text no part is made at all, which leaves the pack with the empty headings it already has. The fallback from an empty title to the file name must still come after the parts have been added, and its comment should give that reason, since there is no Finish any more. The header comment and the remark in HandoutOpenAfter also name pieces that disappear, so both need new wording. I include optional for the two functions that may return nothing, and utility for std::move.

No result should differ, so the existing differential comparison is the main check, and the fuzz target covers odd label orders. The cases worth pinning by name are the ones where state used to matter: a tour label with text after its colon inside a question, an answer label inside an open handout, a question heading inside an open handout, a handout tag in a pack heading, and "Чемпионат:" after the first tour. Each of them turns on a single condition in OpenedPart, so a failure would point straight at the rule involved.

@@ -1,15 +1,17 @@
 /*
  * Reads an archive in separate passes, each over the whole result of the one before: bytes to
- * UTF-8 text, text to lines, lines to the question field or heading they belong to, and only then
- * those lines to blocks. Reading holds the state between lines: whether a question is open,
- * whether its field has an open handout, and which heading takes lines otherwise. Its Line must
- * see all lines in order before Finish fills the pack, because a later line can still add to a
- * field or heading.
+ * UTF-8 text, text to lines, lines to parts, and only then the parts to the pack. A part is what
+ * one label takes: a heading of the pack or a tour, or a field of a question, with all its lines.
+ * OpenedPart alone says which label counts, and PartsOf alone carries anything from line to line.
+ * A part's lines must be complete before AddPart makes blocks of them, because a paragraph or a
+ * handout can run over several lines.
  */
 #include "ReferenceArchiveRead.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveLabels.h"
@@ -168,8 +170,8 @@
 // Whether a handout is open after a line of a field, given whether one was
 // open before it.
 bool HandoutOpenAfter(bool open, const std::string& line) {
-    // Switches at each tag as FieldBlocks does, but one line at a time, since Line has to know the
-    // state before the field's text is complete.
+    // Switches at each tag as FieldBlocks does, but one line at a time, since OpenedPart has to
+    // know the state before the field's text is complete.
     for (std::size_t from = 0;;) {
         const auto [at, size] = Earliest(line, from, open ? HandoutCloseTags : HandoutOpenTags);
         if (at == std::string::npos) return open;
@@ -178,9 +180,8 @@
     }
 }
 
-// What a line starts with. A question heading leaves field and heading null; a line with some
-// other text before its colon has both null too, though rest is filled, so rest alone says nothing
-// about a label.
+// The label a line starts with and the rest of the line after it. A question heading leaves field
+// and heading null; any other label sets exactly one of them.
 struct Label {
     bool question = false;
     std::string number;
@@ -189,7 +190,8 @@
     std::string rest;
 };
 
-Label LabelOf(const std::string& line) {
+// None for a line without a label, even if it has a colon.
+std::optional<Label> LabelOf(const std::string& line) {
     Label label;
     const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     const std::string word(QuestionWord);
@@ -209,7 +211,7 @@
         }
     }
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return label;
+    if (colon == std::string::npos) return std::nullopt;
     const std::string before = text.substr(0, colon);
     label.rest = text.substr(colon + 1);
     // A field's label stands at the very start of its line.
@@ -218,105 +220,100 @@
     // A heading's label, unlike a field's, may be indented, as text has lost its leading blanks.
     for (const HeadingLabel& h : HeadingLabels)
         if (before == h.word) label.heading = &h;
+    if (!label.field && !label.heading) return std::nullopt;
     return label;
 }
 
-// The fields stay in the order of their labels, and one may occur more than once.
-struct QuestionLines {
-    std::string number;
+// --- parts
+
+// What one label takes. A Question part is a question's heading with its text, and the Field parts
+// after it are the same question's.
+struct Part {
+    enum class Kind { Heading, Question, Field };
+
+    Kind kind = Kind::Heading;
+    // The tour that the heading or the question belongs to. NoTour makes a heading the pack's and
+    // puts a question before the first tour.
     int tour = ArchiveQuestion::NoTour;
-    std::vector<std::pair<Field, Lines>> fields{};
+    Heading heading = Heading::Info;  // of a Heading part
+    Field field = Field::Text;        // of a Question or Field part
+    std::string number{};             // of a Question part
+    Lines lines{};                    // the rest of the label's line comes first
+    bool inHandout = false;           // whether the lines so far leave a handout open
 };
 
-// headingLines has to start with one row, the pack's, and each tour adds a row after it. So tour 0
-// is row 1, and the number of tours is the size less one.
-struct Reading {
-    ArchivePack& pack;
-    std::vector<QuestionLines> questions{};
-    bool inQuestion = false;
-    // Between questions: which scope and heading the lines go to; -1 the pack.
-    int scope = -1;
-    Heading heading = Heading::Info;
-    std::vector<std::vector<Lines>> headingLines;  // [scope + 1][heading]
-
-    Lines& HeadingLines() {
-        return headingLines[static_cast<std::size_t>(scope + 1)][static_cast<std::size_t>(heading)];
-    }
-
-    void StartHeading(Heading h, int inScope, const std::string& rest) {
-        inQuestion = false;
-        scope = inScope;
-        heading = h;
-        HeadingLines().push_back(rest);
-    }
-
-    // Whether the field's lines so far left a handout open.
-    bool inHandout = false;
-
-    void Line(const std::string& line) {
-        Label label = LabelOf(line);
-        // In a handout only a question heading counts.
-        if (inQuestion && inHandout && !label.question) label = {};
-        const int tours = static_cast<int>(headingLines.size()) - 1;
-        if (label.question) {
-            // A question belongs to the latest tour, with -1 before the first. It gets its Text
-            // field at once, so a line without a label has a field to go to.
-            questions.push_back({.number = label.number, .tour = tours - 1});
-            questions.back().fields.push_back({Field::Text, {label.rest}});
-            inQuestion = true;
-            inHandout = HandoutOpenAfter(false, label.rest);
-        } else if (label.field && inQuestion) {
-            questions.back().fields.push_back({label.field->field, {label.rest}});
-            inHandout = HandoutOpenAfter(false, label.rest);
-        } else if (label.field && label.field->field == Field::Author) {
-            // Outside a question the author label is a heading, of the latest tour or, before any
-            // tour, of the pack.
-            StartHeading(Heading::Author, tours - 1, label.rest);
-        } else if (label.heading && (!inQuestion || Trim(label.rest).empty())) {
-            // In a question such a label counts only with nothing after its colon; otherwise the
-            // line is the question's text. The new row must come before last is worked out: with
-            // the first tour the size becomes 2 and last 0. A title that starts no tour goes to
-            // the pack even after tours have begun.
-            if (label.heading->startsTour) headingLines.emplace_back(HeadingCount);
-            const int last = static_cast<int>(headingLines.size()) - 2;
-            const bool packTitle = label.heading->heading == Heading::Title && !label.heading->startsTour;
-            StartHeading(label.heading->heading, packTitle ? -1 : last, label.rest);
-        } else if (inQuestion) {
-            questions.back().fields.back().second.push_back(line);
-            inHandout = HandoutOpenAfter(inHandout, line);
+// The part that line opens, or none when line goes on with the part before it.
+std::optional<Part> OpenedPart(const std::string& line, const Part& before, int lastTour) {
+    const std::optional<Label> label = LabelOf(line);
+    if (!label) return std::nullopt;
+    // A question heading counts everywhere, even in a handout.
+    if (label->question)
+        return Part{.kind = Part::Kind::Question, .tour = lastTour, .number = label->number, .lines = {label->rest}};
+    if (before.kind != Part::Kind::Heading) {
+        // In a question's handout no other label counts.
+        if (before.inHandout) return std::nullopt;
+        if (label->field)
+            return Part{.kind = Part::Kind::Field,
+                        .tour = before.tour,
+                        .field = label->field->field,
+                        .lines = {label->rest}};
+        // In a question a heading's label counts only with nothing after its colon; otherwise the
+        // line is the question's text.
+        if (!Trim(label->rest).empty()) return std::nullopt;
+    }
+    if (label->field) {
+        // Outside a question the author label is a heading, and the other field labels are text.
+        if (label->field->field != Field::Author) return std::nullopt;
+        return Part{.tour = lastTour, .heading = Heading::Author, .lines = {label->rest}};
+    }
+    const HeadingLabel& found = *label->heading;
+    int tour = lastTour;
+    if (found.startsTour)
+        tour = lastTour + 1;
+    else if (found.heading == Heading::Title)
+        tour = ArchiveQuestion::NoTour;  // the pack's title, even after tours have begun
+    return Part{.tour = tour, .heading = found.heading, .lines = {label->rest}};
+}
+
+std::vector<Part> PartsOf(const Lines& lines) {
+    // The first part is the pack's Info, which takes the lines before any label.
+    std::vector<Part> parts(1);
+    int lastTour = ArchiveQuestion::NoTour;
+    for (const std::string& line : lines) {
+        if (std::optional<Part> opened = OpenedPart(line, parts.back(), lastTour)) {
+            lastTour = std::max(lastTour, opened->tour);
+            parts.push_back(std::move(*opened));
         } else {
-            HeadingLines().push_back(line);
-        }
-    }
-
-    // Row 0 becomes the pack's headings and the others its tours, in order. A heading given
-    // several times has all its lines joined, without the blank ones.
-    void Finish() {
-        for (std::size_t s = 0; s < headingLines.size(); ++s) {
-            Headings headings;
-            for (std::size_t h = 0; h < HeadingCount; ++h) {
-                Lines kept;
-                for (const std::string& line : headingLines[s][h])
-                    if (!Trim(line).empty()) kept.push_back(DecodeCharacterReferences(Trim(line)));
-                headings.values[h] = Join(kept, "\n");
-            }
-            if (s == 0)
-                pack.headings = headings;
-            else
-                pack.tours.push_back({.headings = headings});
-        }
-        for (const QuestionLines& lines : questions) {
-            ArchiveQuestion question{.number = lines.number, .tour = lines.tour};
-            for (const auto& [field, fieldLines] : lines.fields) {
-                const Blocks blocks = FieldBlocks(fieldLines);
-                // Each label's lines are made into blocks on their own and a repeated field's are
-                // added on, so no paragraph or handout runs across a label.
-                question[field].insert(question[field].end(), blocks.begin(), blocks.end());
-            }
-            pack.questions.push_back(question);
-        }
-    }
-};
+            parts.back().lines.push_back(line);
+        }
+        // Kept for headings too, where OpenedPart does not look at it.
+        Part& last = parts.back();
+        last.inHandout = HandoutOpenAfter(last.inHandout, last.lines.back());
+    }
+    return parts;
+}
+
+// Puts a part into the pack, which must hold all the parts before it.
+void AddPart(const Part& part, ArchivePack& pack) {
+    if (part.kind == Part::Kind::Heading) {
+        // A tour's first part is its title, with the index one past the tours so far.
+        if (part.tour == static_cast<int>(pack.tours.size())) pack.tours.emplace_back();
+        Headings& headings = part.tour == ArchiveQuestion::NoTour
+                                 ? pack.headings
+                                 : pack.tours[static_cast<std::size_t>(part.tour)].headings;
+        // A heading given several times has all its lines joined, without the blank ones.
+        std::string& value = headings[part.heading];
+        for (const std::string& line : part.lines)
+            if (!Trim(line).empty()) value += (value.empty() ? "" : "\n") + DecodeCharacterReferences(Trim(line));
+        return;
+    }
+    if (part.kind == Part::Kind::Question) pack.questions.push_back({.number = part.number, .tour = part.tour});
+    // Each part's lines are made into blocks on their own and a repeated field's are added on, so
+    // no paragraph or handout runs across a label.
+    const Blocks blocks = FieldBlocks(part.lines);
+    Blocks& field = pack.questions.back()[part.field];
+    field.insert(field.end(), blocks.begin(), blocks.end());
+}
 
 // In text mode, as the file's text is read: CRs dropped, a Ctrl-Z ending it.
 std::string DecodedText(std::string_view bytes, const DetectedEncoding& detected, bool textMode) {
@@ -349,18 +346,16 @@
     if (name.find_last_of("/\\") != std::string::npos) name = name.substr(name.find_last_of("/\\") + 1);
     pack.file = DecodedText(name, {.encoding = TextEncoding::Utf8}, false);
 
-    Reading reading{.pack = pack, .headingLines = {std::vector<Lines>(HeadingCount)}};
     const std::string text = DecodedText(fileBytes, detected, true);
     if (!text.empty()) {
         Lines lines = Split(text);
         // A final line break ends the last line and does not begin another, so the empty piece
         // from Split goes.
         if (text.back() == '\n') lines.pop_back();
-        for (const std::string& line : lines) reading.Line(line);
-    }
-    reading.Finish();
-    // This has to follow Finish, which sets the pack's headings as a whole. "a.b.txt" gives the
-    // title "a.b", and ".txt" keeps its full name.
+        for (const Part& part : PartsOf(lines)) AddPart(part, pack);
+    }
+    // This has to follow the parts, as any of them may still bring the pack's title. "a.b.txt"
+    // gives the title "a.b", and ".txt" keeps its full name.
     if (pack.headings[Heading::Title].empty()) {
         const std::size_t dot = pack.file.rfind('.');
         pack.headings[Heading::Title] = dot == std::string::npos || dot == 0 ? pack.file : pack.file.substr(0, dot);
